The spacing rules of the status glyphs exist only as comments with sums worked out by hand. A dot must stay clear of the bar beside it, a lock's shackle must stand on its body, a key's shaft and teeth must start where they join, and fingerprint ridges must not run together. If someone nudges one coordinate, the code still builds and the glyph silently smears or comes apart at small sizes. We want a broken rule of this kind to stop the build with a message naming the glyph. The glyphs must look exactly as they do today.

The shapes in these cases are bare literals, and the relations between them are written only in prose. The comment above `exclamation` says that the round cap reaches 0.71 past `bottom` and that `dot_y - dot_r` must stay beyond that, then works the sum for the warning triangle. Nothing in the function tests it. Whoever moves a coordinate has to find the comment, redo the arithmetic and decide whether the result is still enough.

The rule also reaches further than the function that carries it. The Warning and AlertCircle cases call `exclamation`, but Info, HelpCircle and ShieldAlert each draw the same kind of bar and dot with their own `icon_line` and `icon_dot`. A reader of ShieldAlert gets no hint that a clearance matters there. Info differs again because its dot sits above the bar, so the comment's formula does not describe it at all.

Take AlertCircle as an example. Its bar ends at 10.6 and its dot is centred at 13.4 with radius 0.9. The cap therefore ends at 11.31 and the dot starts at 12.5, which leaves 1.19 clear. If someone lengthens the bar to 12.0, the cap ends at 12.71 and overlaps the dot by 0.21. Today that compiles and paints a single blob. With the rule evaluated at compile time, the same edit gives a gap of -0.21 and the build stops with a message that names AlertCircle.

I want one value type for the pair, `BarDot`, with a constexpr `gap()` that covers both orders. If `dot_y` is less than `top`, the gap runs from the dot's lower edge to the upper cap; otherwise it runs from the lower cap to the dot's upper edge. For Info that gives 8.49 minus 7.5, or 0.99. A dot placed somewhere along the bar falls into the second branch and gives a negative number, so that mistake fails as well.

The limit needs a number, and the present glyphs bound it. The tightest pair is the warning triangle: 13.45 minus 12.81 leaves 0.64. HelpCircle leaves 0.79, and Info and ShieldAlert leave 0.99 each. I choose 0.6 design units, compared with greater-or-equal, so every current mark passes and the warning triangle has only a little slack. A higher limit would force a redraw, which is not wanted here. A limit of zero would accept shapes that touch, and those blur together once the icon is scaled down.

The lock has a different relation: parts must meet instead of staying apart. Lock centres its shackle at y 8.8, which is the body's top, while Unlock centres it at 6.4 and adds a line from 6.4 to 8.8 on the left. The x value 6.4 is really 10 minus the radius 3.6, but it is written out as its own literal. If the radius changed in one place only, the joining line would miss the end of the arc.

So both locks go through one `lock` function that takes the shackle's height and its end angle, and the foot's x comes from the radius. The line is drawn only when the shackle sits above the body. Two checks belong here. The foot must land on the straight part of the top edge, which starts at 4 plus the corner radius 2, and 6.4 satisfies that. The lift of 2.4, less half a stroke, must still leave the minimum gap, so the open end reads as open; that leaves 1.69 even before counting that the arc stops short at 1.95π.

Deriving coordinates could shift a float by one unit in the last place, so I check the two that matter. In single precision 10.0f - 3.6f gives exactly 6.4f, and 8.8f - 2.4f gives exactly 6.4f too, because the rounding errors of the literals cancel. The line and the raised arc therefore receive the same values as today. The other coordinates keep the literals they have now.

For the key, the comment claims that the shaft starts on the ring and that both teeth start on the line x + y = 20. The shaft's start lies 2.4 away from the ring's centre on both axes, so the distance is about 3.394 against a radius of 3.4. An equality test would reject the current drawing, so I allow 0.05. The tooth check compares the distance from the shaft's centre line with the same slack and also requires the start to fall between the shaft's ends, because a point on the extended line would otherwise float free.

I can compare squared lengths throughout, which matters because `std::sqrt` is not portably constexpr in the C++20 that the designated initialisers and `std::span` imply. For the ring, 11.52 must lie between the squares of 3.35 and 3.45, and it does. For example, moving the shaft's start to (9.6, 10.4) puts it about 3.96 from the centre. That would build today with the shaft detached from the ring's centre line, and it will be refused afterwards.

The fingerprint's comment says that ridges 2.2 apart leave 0.78 clear, and that is true of the arcs at radii 2.4, 4.6 and 6.8. It is not true of the vertical line, which crosses the radius 4.6 arc at (10, 15) because that arc runs from 0.1π to 0.55π. I leave the crossing as it is, since removing it would alter the glyph, but the comment should say so. The check covers the spacing of neighbouring radii, and naming the three radii means the lower arcs cannot drift away from the upper ones.

I considered a runtime assertion or a test that recomputes these distances. An assertion fires only when the glyph happens to be painted, and it would sit in code that runs every frame. A test would have to copy the coordinates or recover them from recorded shapes. Since the numbers are all constants, `static_assert` is the cheaper place, and it reports the fault to the person moving the point.

There are limits that I accept. The checks do not measure marks against the badge ring or the shield, because those outlines come from shared functions whose dimensions are not constants that this code can use. The rules also assume a stroke of `kStroke`, 1.42, and I derive the half width from that constant instead of repeating 0.71, so a change of stroke width is checked as well.

What a test should pin down is that the painted output is unchanged. The painter can send its shapes to a `ShapeSink`, so a recorder can compare the sequence for ids 132, 133, 134, 137, 138, 141, 147, 148 and 149, including order: bar before dot, and for Unlock the body, arc, joining line and keyhole. The spacing rules need no test of their own, because a violation never reaches a binary.

@@ -14,14 +14,103 @@
 namespace orvix_kit::icons::glyphs {
 namespace {
 
-// The bar's round cap reaches 0.71 past bottom, so dot_y - dot_r must stay beyond that. In the
-// warning triangle the bar ends at 12.1 + 0.71 = 12.81 and the dot starts at 14.3 - 0.85 = 13.45.
-void exclamation(const IconCanvas& c, float top, float bottom, float dot_y, float dot_r) {
-  icon_line(c, 10.0f, top, 10.0f, bottom);
-  icon_dot(c, 10.0f, dot_y, dot_r);
-}
-
-void lock_body(const IconCanvas& c) { icon_rect_inner_stroke(c, 4.0f, 8.8f, 16.0f, 17.2f, 2.0f); }
+// The spacing rules below are checked when this file compiles, in design units.
+constexpr float kHalfStroke = kStroke / 2.0f;  // how far a round cap reaches past a line's end
+constexpr float kMinClear = 0.6f;              // least gap between shapes that must read as separate
+constexpr float kJoinSlack = 0.05f;            // how far off a centre line a joined stroke may start
+
+// A vertical bar on x = 10 with a dot above or below it.
+struct BarDot {
+  float top;
+  float bottom;
+  float dot_y;
+  float dot_r;
+
+  // The gap between the bar's cap and the dot, negative where they overlap.
+  constexpr float gap() const {
+    return dot_y < top ? (top - kHalfStroke) - (dot_y + dot_r) : (dot_y - dot_r) - (bottom + kHalfStroke);
+  }
+};
+
+constexpr BarDot kInfoMark{.top = 9.2f, .bottom = 13.6f, .dot_y = 6.6f, .dot_r = 0.9f};
+constexpr BarDot kWarningMark{.top = 8.2f, .bottom = 12.1f, .dot_y = 14.3f, .dot_r = 0.85f};
+constexpr BarDot kAlertMark{.top = 6.4f, .bottom = 10.6f, .dot_y = 13.4f, .dot_r = 0.9f};
+constexpr BarDot kHelpStem{.top = 10.6f, .bottom = 11.4f, .dot_y = 13.8f, .dot_r = 0.9f};
+constexpr BarDot kShieldMark{.top = 6.6f, .bottom = 10.4f, .dot_y = 13.0f, .dot_r = 0.9f};
+static_assert(kInfoMark.gap() >= kMinClear, "Info: the dot is too close to the bar");
+static_assert(kWarningMark.gap() >= kMinClear, "Warning: the dot is too close to the bar");
+static_assert(kAlertMark.gap() >= kMinClear, "AlertCircle: the dot is too close to the bar");
+static_assert(kHelpStem.gap() >= kMinClear, "HelpCircle: the dot is too close to the stem");
+static_assert(kShieldMark.gap() >= kMinClear, "ShieldAlert: the dot is too close to the bar");
+
+void bar_dot(const IconCanvas& c, const BarDot& m) {
+  icon_line(c, 10.0f, m.top, 10.0f, m.bottom);
+  icon_dot(c, 10.0f, m.dot_y, m.dot_r);
+}
+
+constexpr float kLockLeft = 4.0f;
+constexpr float kLockTop = 8.8f;
+constexpr float kLockCorner = 2.0f;
+constexpr float kShackleR = 3.6f;
+constexpr float kShackleFootX = 10.0f - kShackleR;  // the left foot; the right one mirrors it
+constexpr float kShackleLift = 2.4f;                // how far Unlock raises the shackle
+static_assert(kShackleFootX >= kLockLeft + kLockCorner, "Lock: the shackle stands on the body's round corner");
+static_assert(kShackleLift - kHalfStroke >= kMinClear, "Unlock: the shackle's free end is too close to the body");
+
+// Body, shackle and keyhole. The shackle turns around (10, shackle_y) from its left foot to the
+// angle end. Above the body, a line joins its left end to the top edge and the right end hangs free.
+void lock(const IconCanvas& c, float shackle_y, float end) {
+  icon_rect_inner_stroke(c, kLockLeft, kLockTop, 16.0f, 17.2f, kLockCorner);
+  icon_arc(c, 12, 10.0f, shackle_y, kShackleR, kPi, end);
+  if (shackle_y < kLockTop) icon_line(c, kShackleFootX, shackle_y, kShackleFootX, kLockTop);
+  icon_dot(c, 10.0f, 13.0f, 0.9f);
+}
+
+struct Segment {
+  Pt from;
+  Pt to;
+
+  // Whether the segment starts on the circle of radius r around centre.
+  constexpr bool starts_on_ring(Pt centre, float r) const {
+    const float dx = from.x - centre.x;
+    const float dy = from.y - centre.y;
+    const float d2 = dx * dx + dy * dy;
+    return d2 >= (r - kJoinSlack) * (r - kJoinSlack) && d2 <= (r + kJoinSlack) * (r + kJoinSlack);
+  }
+  // Whether the segment starts on base, between its ends.
+  constexpr bool starts_on(const Segment& base) const {
+    const Pt u{base.to.x - base.from.x, base.to.y - base.from.y};
+    const Pt v{from.x - base.from.x, from.y - base.from.y};
+    const float len2 = u.x * u.x + u.y * u.y;
+    const float along = u.x * v.x + u.y * v.y;
+    const float across = u.x * v.y - u.y * v.x;
+    return along >= 0.0f && along <= len2 && across * across <= kJoinSlack * kJoinSlack * len2;
+  }
+};
+
+void segment(const IconCanvas& c, const Segment& s) { icon_line(c, s.from.x, s.from.y, s.to.x, s.to.y); }
+
+constexpr Pt kKeyRing{6.8f, 13.2f};
+constexpr float kKeyRingR = 3.4f;
+constexpr Segment kKeyShaft{{9.2f, 10.8f}, {16.4f, 3.6f}};
+constexpr Segment kKeyInnerTooth{{13.6f, 6.4f}, {15.8f, 8.6f}};
+constexpr Segment kKeyOuterTooth{{15.4f, 4.6f}, {17.0f, 6.2f}};
+static_assert(kKeyShaft.starts_on_ring(kKeyRing, kKeyRingR), "Key: the shaft does not start on the ring");
+static_assert(kKeyInnerTooth.starts_on(kKeyShaft), "Key: the inner tooth does not start on the shaft");
+static_assert(kKeyOuterTooth.starts_on(kKeyShaft), "Key: the outer tooth does not start on the shaft");
+
+// The fingerprint's ridges share the centre (10, kPrintY).
+constexpr float kPrintY = 10.4f;
+constexpr float kInnerRidge = 2.4f;
+constexpr float kMiddleRidge = 4.6f;
+constexpr float kOuterRidge = 6.8f;
+static_assert(kMiddleRidge - kInnerRidge - kStroke >= kMinClear, "Fingerprint: the inner ridges run together");
+static_assert(kOuterRidge - kMiddleRidge - kStroke >= kMinClear, "Fingerprint: the outer ridges run together");
+
+// A ridge of radius r between two angles given in multiples of π.
+void ridge(const IconCanvas& c, int segments, float r, float from, float to) {
+  icon_arc(c, segments, 10.0f, kPrintY, r, kPi * from, kPi * to);
+}
 
 // The eye's outline, a wide ellipse in two halves.
 void eye_outline(const IconCanvas& c) {
@@ -38,16 +127,15 @@
       return true;
     case 132:  // Info
       badge_ring(c);
-      icon_line(c, 10.0f, 9.2f, 10.0f, 13.6f);
-      icon_dot(c, 10.0f, 6.6f, 0.9f);
+      bar_dot(c, kInfoMark);
       return true;
     case 133:  // Warning
       icon_polygon(c, {{10.0f, 2.9f}, {17.5f, 16.3f}, {2.5f, 16.3f}}, 1.45f);
-      exclamation(c, 8.2f, 12.1f, 14.3f, 0.85f);
+      bar_dot(c, kWarningMark);
       return true;
     case 134:  // AlertCircle
       badge_ring(c);
-      exclamation(c, 6.4f, 10.6f, 13.4f, 0.9f);
+      bar_dot(c, kAlertMark);
       return true;
     case 135:  // Eye
       eye_outline(c);
@@ -72,18 +160,10 @@
       return true;
     }
     case 137:  // Lock
-      lock_body(c);
-      // The shackle's ends, at x 6.4 and 13.6, stand on the body's top edge at y 8.8.
-      icon_arc(c, 12, 10.0f, 8.8f, 3.6f, kPi, 2.0f * kPi);
-      icon_dot(c, 10.0f, 13.0f, 0.9f);
+      lock(c, kLockTop, 2.0f * kPi);
       return true;
     case 138:  // Unlock
-      lock_body(c);
-      // The shackle is raised by 2.4; the line below joins its left end to the body, while the
-      // right end stops short and hangs free.
-      icon_arc(c, 12, 10.0f, 6.4f, 3.6f, kPi, 1.95f * kPi);
-      icon_line(c, 6.4f, 6.4f, 6.4f, 8.8f);
-      icon_dot(c, 10.0f, 13.0f, 0.9f);
+      lock(c, kLockTop - kShackleLift, 1.95f * kPi);
       return true;
     case 139:  // CheckCircle
       badge_ring(c);
@@ -97,8 +177,7 @@
     case 141:  // HelpCircle
       badge_ring(c);
       icon_arc(c, 10, 10.0f, 7.8f, 2.2f, kPi * 1.05f, kPi * 2.25f);
-      icon_line(c, 10.0f, 10.6f, 10.0f, 11.4f);
-      icon_dot(c, 10.0f, 13.8f, 0.9f);
+      bar_dot(c, kHelpStem);
       return true;
     case 142:  // MinusCircle
       badge_ring(c);
@@ -121,26 +200,23 @@
       return true;
     case 147:  // ShieldAlert
       shield(c);
-      icon_line(c, 10.0f, 6.6f, 10.0f, 10.4f);
-      icon_dot(c, 10.0f, 13.0f, 0.9f);
+      bar_dot(c, kShieldMark);
       return true;
     case 148:  // Key
-      icon_ring(c, 6.8f, 13.2f, 3.4f);
-      // The shaft starts on the ring, 3.4 from its centre, and both teeth start on the shaft's
-      // line x + y = 20.
-      icon_line(c, 9.2f, 10.8f, 16.4f, 3.6f);
-      icon_line(c, 13.6f, 6.4f, 15.8f, 8.6f);
-      icon_line(c, 15.4f, 4.6f, 17.0f, 6.2f);
+      icon_ring(c, kKeyRing.x, kKeyRing.y, kKeyRingR);
+      segment(c, kKeyShaft);
+      segment(c, kKeyInnerTooth);
+      segment(c, kKeyOuterTooth);
       return true;
     case 149:  // Fingerprint
-      // Ridges share one centre with radii 2.2 apart, which leaves 0.78 clear between strokes 1.42
-      // wide.
-      icon_arc(c, 14, 10.0f, 10.4f, 6.8f, kPi * 1.08f, kPi * 1.92f);
-      icon_arc(c, 14, 10.0f, 10.4f, 4.6f, kPi * 0.95f, kPi * 2.1f);
-      icon_arc(c, 12, 10.0f, 10.4f, 2.4f, kPi * 0.9f, kPi * 2.3f);
-      icon_line(c, 10.0f, 10.4f, 10.0f, 16.8f);
-      icon_arc(c, 10, 10.0f, 10.4f, 4.6f, kPi * 0.1f, kPi * 0.55f);
-      icon_arc(c, 10, 10.0f, 10.4f, 6.8f, kPi * 0.05f, kPi * 0.3f);
+      ridge(c, 14, kOuterRidge, 1.08f, 1.92f);
+      ridge(c, 14, kMiddleRidge, 0.95f, 2.1f);
+      ridge(c, 12, kInnerRidge, 0.9f, 2.3f);
+      // The core runs down from the centre and crosses the middle ridge at (10, 15); the checked
+      // spacing holds between the arcs.
+      icon_line(c, 10.0f, kPrintY, 10.0f, 16.8f);
+      ridge(c, 10, kMiddleRidge, 0.1f, 0.55f);
+      ridge(c, 10, kOuterRidge, 0.05f, 0.3f);
       return true;
     case 150: {  // BadgeCheck
       // A seal of eight scallops: alternate points on an outer and inner
